The daily quest renewal draws its random quests without regard to the list it replaces, so a player can get the same three kinds two days running. Daily quests should feel different from one list to the next.

A renewed daily list should prefer kinds that the outgoing list did not hold. When the catalogue has too few of those, kinds from the outgoing list may return, first those whose reward was not claimed, then the claimed ones. The list must stay as long as it is today, still opening with the login and ad quests. Weekly and monthly renewal stay as they are.

GetNewQuestDay starts by clearing LstQuestDay. It then dates the list, adds LOGIN and WATCHADS, and draws up to AMOUNT_QUESTDAY further kinds from the pool that DrawPool returns. Because the clear comes first, the draw has no knowledge of what the player had until that moment. Each pick is uniform over whatever is left in the pool, and erasing the pick only protects against repeats within the new list.

The consequence is easy to work out. Suppose the outgoing list holds LOGIN, WATCHADS, LEVEL, KILL and SPIN, and the pool holds LEVEL, KILL, SPIN, TRAVEL, GETITEM, SPENTGEM and SPENTCOIN. The present loop draws at pool sizes 7, 6 and 5. The chance that none of LEVEL, KILL and SPIN returns is 4/7 times 3/6 times 2/5, which is 4 in 35. So in most renewals at least one kind repeats, and in 1 of 35 all three do.

The information needed to avoid this is already in the record, since the outgoing list is still in LstQuestDay when the function is entered. I only have to read it before the clear. That means no new saved field and no change to the stored format, and it also works for a list that has just been loaded, because the kinds and the Received flags are part of each QuestSave.

The simplest rule would be to remove the outgoing kinds from the pool. That fails with a small catalogue: if the pool has four kinds and three of them were in the outgoing list, only one would be left and the new list would shrink from five quests to three. The length of the daily list should not depend on what was in the last one, so the old kinds have to remain available as a fallback.

I therefore treat this as an order of preference and sort the pool into groups. NEW_KIND holds the kinds that the outgoing list lacked, LEFT_OVER those it held with the reward unclaimed, and CLAIMED those whose reward was taken. A draw always comes from the first group that still has something in it. The split between the last two matters only when new kinds run out, and there it seems fairer to bring back a quest the player got nothing from than one that has just paid out.

I considered redrawing whenever a pick hits an old kind, which would keep the single pool. It needs a limit on the attempts to terminate when only old kinds are left, and it consumes an unpredictable number of random values. With groups, each quest costs exactly one call to PickIndex, as it does now, and the preference holds with certainty instead of with high probability.

For the first example the groups come out as TRAVEL, GETITEM, SPENTGEM and SPENTCOIN in NEW_KIND, with LEVEL, KILL and SPIN split over the other two according to their Received flags. The three draws then happen at sizes 4, 3 and 2, all inside NEW_KIND. The new list has five quests and none of the three old kinds, whatever the random values are. Which three of the four new kinds appear is still random.

A smaller pool shows the fallback. Take LEVEL, KILL, SPIN, TRAVEL and GETITEM, with the same outgoing list and only LEVEL claimed. Today any three of the five can come up, drawn at sizes 5, 4 and 3. With the groups, TRAVEL and GETITEM are always taken, in random order, and the third quest is KILL or SPIN. LEVEL cannot appear, because LEFT_OVER still has a kind to give when the third draw is made.

The boundaries follow from the same loop. If the pool is empty, all three groups are empty, the first draw returns nothing, and the list holds just LOGIN and WATCHADS, as it does now. If the pool has one or two kinds, they are all used and the loop stops early. If the outgoing list is empty, everything falls into NEW_KIND in pool order, so the draw makes the same PickIndex calls as the present code and gives the same result for the same seed.

That empty case really occurs, because RepairPeriodic can strip a loaded list down to nothing and dates it back so that it is renewed. A comment there is worthwhile, since an emptied daily list carries no kinds to avoid. The starting list in CreateNew deserves a comment too: its LEVEL and KILL count as the outgoing kinds at the first renewal, so a new player's second list prefers other kinds. I think that is what we want, because the player has just had those two.

The outgoing list may hold the same kind more than once, because daily quests also carry a charID and a record can contain duplicates. GroupOf therefore looks through the whole list instead of stopping at the first match, and one claimed entry is enough to put the kind in CLAIMED. The charID plays no part in this, since the renewed quests are created from a kind and a tier alone. LOGIN and WATCHADS need no special handling as long as DrawPool leaves them out, which it probably does, given that they are added separately.

Weekly and monthly lists go through Renew, which takes the whole pool. There is no selection to steer there, so I leave its behaviour alone and only say in its comment why it does not look at the outgoing list. The signatures stay the same as well. The quest screen calls GetNewQuestDay directly and the player record reaches it through CompareDate, so both paths pick up the new preference without any change on their side.

Everything around the draw in GetNewQuestDay stays in place. The date is still written before the quests are added, each drawn quest still logs its "newquest" line with the same index, and the LOGIN event followed by QuestUpdate still goes out after the list is complete. The one ordering rule that is new is that the groups must be built before LstQuestDay.clear(), and that needs a comment, because moving the line below the clear would silently disable the preference.

A test should pin the guarantees and not particular draws. With at least three kinds outside the outgoing list, no drawn kind may repeat, over many seeds. With the pool of five above, the list must contain TRAVEL and GETITEM, never LEVEL, and still have five entries. A pool that consists only of the three outgoing kinds must give all three back. Any existing check that reseeds and expects two successive renewals to match would conflict with the purpose of this change, so that has to be checked.

@@ -3,11 +3,14 @@
  * date string that both the due check and the countdown read, so the two must change together.
  * FromJson ends in Repair, which dates an emptied list back so that the next CompareDate rebuilds
  * it. Renewal fills a list from the current DataManager's catalogue and then dispatches events.
+ * The daily renewal also reads the list it replaces, so that kinds the player has just had come
+ * back only when the catalogue offers too few others.
  */
 #include "game/data/QuestMSave.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/log/Debug.h"
@@ -38,6 +41,8 @@
     // One shared midnight starts all three periods, so they first run out after 1, 7 and 30
     // calendar days.
     save.strTimeDay = save.strTimeWeek = save.strTimeMonth = SaveDate::Today();
+    // LEVEL and KILL count as the outgoing kinds at the first daily renewal, which therefore
+    // prefers others.
     save.LstQuestDay = Make(std::array{QuestID::LOGIN, QuestID::WATCHADS, QuestID::LEVEL, QuestID::KILL}, 0);
     save.LstQuestWeek = Make(kPeriodic, 1);
     save.LstQuestMonth = Make(kPeriodic, 2);
@@ -94,7 +99,8 @@
     if (list.size() != before) Note(context, name, "entries that cannot advance or past the limit dropped");
     if (list.empty()) {
         // For a weekly list on the 15th this normally gives midnight on the 8th, 7 days back,
-        // which Due accepts.
+        // which Due accepts. An emptied daily list names no kinds to avoid, so its renewal draws
+        // evenly from the whole pool.
         date = SaveDate::Format(SaveDate::Midnight(SaveDate::Now() - std::chrono::hours(24 * days)));
         Note(context, name, "no quests; a new list comes with the next renewal check");
     }
@@ -145,8 +151,54 @@
     return pool;
 }
 
-// Takes the whole pool, unlike the daily list, which draws a few kinds from it. `date` must be the
-// one that belongs to `lst`, or the wrong period restarts.
+// The order in which the daily draw uses up the pool: a kind is taken only once every group before
+// its own is empty.
+enum DrawGroup : size_t {
+    NEW_KIND,   // not in the outgoing list
+    LEFT_OVER,  // in the outgoing list, reward not claimed
+    CLAIMED,    // in the outgoing list, reward claimed
+    GROUP_COUNT
+};
+
+using DrawGroups = std::array<std::vector<QuestID>, GROUP_COUNT>;
+
+// Looks through the whole list, since a record may hold a kind more than once (for example with
+// different charIDs); one claimed entry is enough to make the kind CLAIMED.
+DrawGroup GroupOf(QuestID id, const std::vector<QuestSave>& outgoing) {
+    DrawGroup group = NEW_KIND;
+    for (const QuestSave& q : outgoing) {
+        if (q.QuestID != id) continue;
+        if (q.Received) return CLAIMED;
+        group = LEFT_OVER;
+    }
+    return group;
+}
+
+// The pool split by what the outgoing list held, each group in catalogue order. With an empty
+// outgoing list the whole pool is NEW_KIND.
+DrawGroups GroupPool(const std::vector<QuestSave>& outgoing) {
+    DrawGroups groups;
+    for (QuestID id : DrawPool()) groups[GroupOf(id, outgoing)].push_back(id);
+    return groups;
+}
+
+// Draws one kind at random from the first group that still has any; nothing when all are empty.
+std::optional<QuestID> TakeKind(DrawGroups& groups) {
+    for (std::vector<QuestID>& kinds : groups) {
+        if (kinds.empty()) continue;
+        const size_t pick = engine::Random::PickIndex(kinds.size());
+        const QuestID id = kinds[pick];
+        // Removing the pick keeps the same pool entry from being drawn twice; a group of 5 is drawn
+        // at sizes 5, 4 and 3.
+        kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(pick));
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Takes the whole pool, unlike the daily list, which draws a few kinds from it; with nothing to
+// choose, the outgoing list does not matter here. `date` must be the one that belongs to `lst`, or
+// the wrong period restarts.
 void Renew(std::vector<QuestSave>& lst, std::string& date, int level) {
     lst.clear();
     date = SaveDate::Today();
@@ -194,19 +246,18 @@
 }  // namespace
 
 void QuestMSave::GetNewQuestDay() {
+    // Has to come before the clear: the groups depend on the kinds and claims of the outgoing list.
+    DrawGroups groups = GroupPool(LstQuestDay);
     LstQuestDay.clear();
     strTimeDay = SaveDate::Today();
     LstQuestDay.emplace_back(QuestID::LOGIN, 0);
     LstQuestDay.emplace_back(QuestID::WATCHADS, 0);
-    std::vector<QuestID> pool = DrawPool();
-    // Adds up to three kinds to the two fixed quests, fewer when the pool runs dry.
-    for (int i = 0; i < AMOUNT_QUESTDAY && !pool.empty(); ++i) {
+    // Adds up to three kinds to the two fixed quests, fewer when every group runs dry.
+    for (int i = 0; i < AMOUNT_QUESTDAY; ++i) {
+        const std::optional<QuestID> kind = TakeKind(groups);
+        if (!kind) break;
         engine::Debug::Log("newquest" + std::to_string(i));
-        const size_t pick = engine::Random::PickIndex(pool.size());
-        LstQuestDay.emplace_back(pool[pick], 0);
-        // Removing the pick keeps the same pool entry from being drawn twice; a pool of 5 is drawn
-        // at sizes 5, 4 and 3.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+        LstQuestDay.emplace_back(*kind, 0);
     }
     // Sent after the list is rebuilt, so the login can count for the new LOGIN quest rather than
     // one about to be cleared.
